The window tests do not cover the table sizes where the grid's model is most likely to slip. Nothing opens a table with columns but no rows, and the helper that builds numbered tables cannot make one: asked for zero rows, it inserts one. Nor is a table read that ends exactly at one fetch window, one row to either side of it, or right where the model must start dropping windows. Please cover these sizes, with and without rowid gaps where windows are involved, and check that the grid still titles an empty table's fields.

The model fetches rows in windows of kWindowRows, which is 200, and keeps at most kKeptWindows of them, which is 4. Code of this shape tends to go wrong at its edges: the last partial window, a table that ends exactly on a window, and the first table too large to be held whole. The existing windows test builds 20000 numbered rows and, in its second variant, deletes every third one. That proves memory stays bounded in a large table, but it says little about the small sizes around those edges.

The empty table is the other gap, and it starts in the helper. makeNumbered uses a recursive query that emits 1 before it tests the limit, and its comment admits that a count of 0 would still insert one row. With count 0, the recursion yields 1, the condition i < 0 then stops it, and the insert writes (1, 'row 1'). Any test that asked for an empty table this way would silently get a table with one row.

An empty table deserves its own checks because it sits next to a different state that also has no rows. Without an active data set, the model shows one untitled column and rowCount() is 0. An open table without rows also has a rowCount() of 0, but it must keep its fields as columns. Code that took zero rows to mean no data set would hide the table's structure, and a user would think the import had failed.

I fix the helper by applying the limit in the insert as well, so it selects only rows with i <= count. For count 0 the single emitted row is filtered out and the table stays empty. For count 3 the recursion emits 1, 2 and 3, all of which pass the filter, so callers with positive counts get the same rows as before. The alternative is a special case that skips the insert when the count is 0. That adds a branch to a helper that otherwise needs none, and the filter states the meaning of count directly.

For the window edges I want exact sizes, both with consecutive rowids and with gaps. The Query header keeps a first rowid that is set only when rowids run without gaps, so the two cases probably take different paths when fetching. A size that works on one path can still be off by one on the other. Every size around a window is therefore run both ways.

The gapped case needs a table that holds a chosen number of rows after the deletion. The existing test already has the formula for the number in a given row, r + r / 2 + 1, as a local lambda, and it deletes multiples of 3 inline. I move both into the helpers numberAt and deleteEveryThird, so the new test and the old one share one definition. The old test keeps its table, its row count and its expected values.

The same formula also says how many rows to create. If the table should end up with rows entries, its last number must be numberAt(rows - 1, gaps). For 200 rows with gaps, numberAt(199, true) is 199 + 99 + 1, which is 299. Creating 299 rows and deleting the 99 multiples of 3 leaves exactly 200. For 201 rows the last number is 200 + 100 + 1, which is 301, and deleting 100 of those leaves 201.

The sizes come from the model's own constants rather than from literals. They are one row less than a window, a whole window, one row more, everything the model may keep, and one row beyond that. With the current constants these are 199, 200, 201, 800 and 801. If someone later tunes the window size, the test follows the edges by itself. A table of a single row is run once without gaps, because deleting multiples of 3 would remove nothing from it.

Each table is read from the first row to the last and then back up, and both columns are compared at every row. Reading down crosses each window's edge in one direction, and reading up crosses it in the other. At 801 rows the model cannot hold the whole table, so the way back has to fetch rows again that were dropped on the way down. I compare F2 as well as F1 because a row assembled from the wrong position could otherwise go unnoticed in one of the columns.

heldRows() is checked against the limit after every read, not only at the end, because an excess that lasts for a moment is still an excess. I do not assert an exact number of held rows. How windows are aligned is the model's own choice, and a test that fixed it would break on a harmless change. The upper bound is what the class comment promises, so that is all I check.

A QSignalSpy on fetchFailed guards against a quieter fault. A model that asked for rows past the end of a table could report a failure even though every visible value is right. These tables are all readable, so the count must be 0. hasIndex(rows, 0) must also be false, which ties the model's end to the table's end: at 200 rows, row 199 exists and row 200 does not.

For the empty table, the model test expects two columns titled F1 and F2, no rows, no held rows and no fetchFailed signal. It then calls setDataSet(nullptr) and expects a single column. Having both states in one test makes the difference between them explicit, since the row count alone cannot tell them apart.

The grid gets its own case because it has work to do on top of the model. It fits each rebuilt column to the title and the widest value of the first rows, and here there are no values to measure. I set column 0 to 5000 pixels before opening the table, so a leftover width would be caught. Both columns must then be narrower than the header's default section size and still show their titles whole. The grid's own fetchFailed signal must stay silent as well, because the window shows that message to the user.

None of this asks the program to behave differently; it pins down what the headers already promise. The largest new table ends at 801 rows, and its gapped form is created with 1201 rows, far below the 20000 of the existing test, so the extra run time should be modest. What remains to be confirmed by running is the grid's width for a column without values. The header's description implies that the title alone decides it, and I expect the check to hold.

@@ -31,13 +31,26 @@
 }
 
 // Numbers the rows from 1 in F1 and repeats the number in F2: a count of 3 gives (1, 'row 1') to
-// (3, 'row 3'). The recursion emits its first row before it tests the limit, so a count of 0 would
-// still insert one row.
+// (3, 'row 3'), and a count of 0 leaves the table empty. The recursion emits its first row before
+// it tests the limit, so the insert tests the limit too.
 void makeNumbered(const TempDir& dir, int count) {
+  const std::string limit = std::to_string(count);
   makeTable(dir, "F1 INTEGER, F2 TEXT",
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-                ") INSERT INTO t SELECT i, 'row ' || i FROM n;");
-}
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + limit +
+                ") INSERT INTO t SELECT i, 'row ' || i FROM n WHERE i <= " + limit + ";");
+}
+
+// Leaves gaps in the rowids of a numbered table. F1 is a plain column, not the rowid itself, but
+// the rows went in by rising number, so deleting every third one leaves matching holes in the
+// rowids.
+void deleteEveryThird(const TempDir& dir) {
+  auto db = store::sqlite::Database::open(store::workingDatabasePath(dir.folder()));
+  db.exec("DELETE FROM t WHERE F1 % 3 = 0;");
+}
+
+// The number in row r of a numbered table, r counted from 0. With gaps it is the r-th value not
+// divisible by 3: every two kept rows skip one number, so r = 0, 1, 2, 3 gives 1, 2, 4, 5.
+int numberAt(int r, bool gaps) { return gaps ? r + r / 2 + 1 : r + 1; }
 
 void openQuery(store::Query& q, const TempDir& dir) {
   q.setConnectionString(store::workingConnectionString(dir.folder()));
@@ -56,9 +69,13 @@
   void valuesAsTheUserReadsThem();
   void keepsOnlyAFewWindows_data();
   void keepsOnlyAFewWindows();
+  void readsTablesEndingAtAWindowEdge_data();
+  void readsTablesEndingAtAWindowEdge();
+  void anEmptyTableKeepsItsColumns();
   void noActiveDataSetIsOneEmptyColumn();
   void aFailedFetchIsReportedOnce();
   void gridRebuildsColumnsFromFields();
+  void gridTitlesAnEmptyTable();
 };
 
 void DataSetModelTest::valuesAsTheUserReadsThem() {
@@ -103,12 +120,7 @@
   QFETCH(bool, gaps);
   TempDir dir;
   makeNumbered(dir, 20000);
-  if (gaps) {
-    auto db = store::sqlite::Database::open(store::workingDatabasePath(dir.folder()));
-    // F1 is a plain column, not the rowid itself, but the rows went in by rising number, so
-    // deleting every third one leaves matching holes in the rowids.
-    db.exec("DELETE FROM t WHERE F1 % 3 = 0;");
-  }
+  if (gaps) deleteEveryThird(dir);
   store::Query q;
   openQuery(q, dir);
   ui::DataSetModel model;
@@ -117,9 +129,8 @@
   const int rows = gaps ? 20000 - 6666 : 20000;
   QCOMPARE(model.rowCount(), rows);
   auto valueAt = [&](int r) { return model.data(model.index(r, 0)).toInt(); };
-  // Every two kept rows skip one number: r = 0, 1, 2, 3 gives 1, 2, 4, 5, and the last, r = 13333,
-  // gives 13333 + 6666 + 1 = 20000.
-  auto expected = [&](int r) { return gaps ? r + r / 2 + 1 : r + 1; };  // the r-th value not divisible by 3
+  // With gaps the last row, r = 13333, gives 13333 + 6666 + 1 = 20000.
+  auto expected = [&](int r) { return numberAt(r, gaps); };
   const std::size_t limit = ui::DataSetModel::kKeptWindows * ui::DataSetModel::kWindowRows;
   // The jumps go back and forth, and the last row comes up twice, so a window dropped in between
   // must be fetched again with the same values.
@@ -132,6 +143,67 @@
   // F2 was built from F1 before the deletion, so the last row reads "row 20000" with or without
   // gaps.
   QCOMPARE(model.data(model.index(rows - 1, 1)).toString(), QStringLiteral("row %1").arg(expected(rows - 1)));
+}
+
+// Tables that end at a window's last row or one row to either side of it, and tables that just
+// fit in the kept windows or just do not.
+void DataSetModelTest::readsTablesEndingAtAWindowEdge_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("gaps");
+  const int window = ui::DataSetModel::kWindowRows;
+  const int kept = window * static_cast<int>(ui::DataSetModel::kKeptWindows);
+  QTest::newRow("one row") << 1 << false;
+  for (bool gaps : {false, true})
+    for (int rows : {window - 1, window, window + 1, kept, kept + 1})
+      QTest::addRow("%d rows, %s", rows, gaps ? "rowids with gaps" : "rowids 1..n") << rows << gaps;
+}
+
+void DataSetModelTest::readsTablesEndingAtAWindowEdge() {
+  QFETCH(int, rows);
+  QFETCH(bool, gaps);
+  TempDir dir;
+  // Numbering up to the last row's number leaves exactly the wanted rows after the deletion: for
+  // 200 rows with gaps, 299 are made and 99 deleted.
+  makeNumbered(dir, numberAt(rows - 1, gaps));
+  if (gaps) deleteEveryThird(dir);
+  store::Query q;
+  openQuery(q, dir);
+  ui::DataSetModel model;
+  QSignalSpy failed(&model, &ui::DataSetModel::fetchFailed);
+  model.setDataSet(&q);
+  QCOMPARE(model.rowCount(), rows);
+  QVERIFY(model.hasIndex(rows - 1, 0));
+  QVERIFY(!model.hasIndex(rows, 0));
+  const std::size_t limit = ui::DataSetModel::kKeptWindows * ui::DataSetModel::kWindowRows;
+  // Down the table and back up, so each window's edge is crossed both ways.
+  for (int step = 0; step < 2 * rows; ++step) {
+    const int r = step < rows ? step : 2 * rows - 1 - step;
+    const int number = numberAt(r, gaps);
+    QCOMPARE(model.data(model.index(r, 0)).toInt(), number);
+    QCOMPARE(model.data(model.index(r, 1)).toString(), QStringLiteral("row %1").arg(number));
+    QVERIFY(model.heldRows() <= limit);
+  }
+  // Reading up to the very end is no failure.
+  QCOMPARE(failed.count(), 0);
+}
+
+// An open table without rows still has its fields, unlike no active data set.
+void DataSetModelTest::anEmptyTableKeepsItsColumns() {
+  TempDir dir;
+  makeNumbered(dir, 0);
+  store::Query q;
+  openQuery(q, dir);
+  ui::DataSetModel model;
+  QSignalSpy failed(&model, &ui::DataSetModel::fetchFailed);
+  model.setDataSet(&q);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("F1"));
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("F2"));
+  QCOMPARE(model.heldRows(), std::size_t{0});
+  QCOMPARE(failed.count(), 0);
+  model.setDataSet(nullptr);
+  QCOMPARE(model.columnCount(), 1);
 }
 
 void DataSetModelTest::noActiveDataSetIsOneEmptyColumn() {
@@ -228,6 +300,30 @@
   QCOMPARE(grid.columnWidth(0), defaultWidth);  // the empty column again
 }
 
+// With no values to measure, each column still fits its title.
+void DataSetModelTest::gridTitlesAnEmptyTable() {
+  TempDir dir;
+  makeNumbered(dir, 0);
+  store::Query q;
+  ui::DataSource source;
+  source.setDataSet(&q);
+  ui::DbGrid grid;
+  grid.setDataSource(&source);
+  QSignalSpy failed(&grid, &ui::DbGrid::fetchFailed);
+  const int defaultWidth = grid.horizontalHeader()->defaultSectionSize();
+  // A width that must not survive the rebuild.
+  grid.setColumnWidth(0, 5000);
+  openQuery(q, dir);
+  source.dataSetStateChanged();
+  QCOMPARE(grid.model()->columnCount(), 2);
+  QCOMPARE(grid.model()->rowCount(), 0);
+  for (int c = 0; c < 2; ++c) {
+    QVERIFY(grid.columnWidth(c) < defaultWidth);
+    QVERIFY(testing_support::titleShowsWhole(grid, c));
+  }
+  QCOMPARE(failed.count(), 0);
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DataSetModelTest)
